`convert` prints one line for each character that the target code page lacks. When the same few characters recur across a table, the output becomes a long run of near-identical lines, and it is hard to see which characters are the problem or how common each one is before choosing `--force` or another code page.

Please add a `--summary` option that prints each distinct missing character of the reported list once, with its number of entries and its first place, most frequent first. If the list was cut short, the output should say that the rest is not counted by character. Output without `--summary` must stay as it is.

`RunConvert` walks `r.unconvertible` and prints one line per entry: the record and field (or `field name ` when `recno` is 0), then the character and the target code page. After that it prints how many entries were found beyond the ones in the vector. That is the right detail for fixing a handful of records by hand. It serves badly the question that usually comes first, which is what characters the target lacks at all. `ConvertResult` keeps up to 1000 entries, so a table with one recurring letter can fill the terminal with lines that differ only in their record number.

Suppose the target is 1252 and the list holds 'ł' in record 5, field NAME, 'ł' in record 9, field NAME, and 'ő' in record 12, field CITY. Today that gives three lines, the first being `record 5, field NAME: 'ł' has no place in code page 1252`. With `--summary` it gives two: `'ł' has no place in code page 1252: 2 times, first in record 5, field NAME`, then `'ő' has no place in code page 1252: 1 time, first in record 12, field CITY`. Three entries hardly need this, but with 800 entries for 'ł' the summary is still one line for that letter.

I make this an option and leave the default alone, because the per-record list is what someone needs to correct the data, and scripts may read it. The option is independent of `--dry-run` and `--force`. It is useful with a dry run, with a refused conversion, and after a forced one as a record of what became '?'. It has to be taken out of the arguments before `expectPositional` runs, as the other two flags are, since otherwise it would probably be counted as a positional word.

The grouping belongs in the command, because `ConvertResult` already carries what it needs and the question is purely one of presentation. `GroupByCharacter` keeps a vector of groups in the order the characters are met, plus a map from character to its index in that vector. Iterating over a map alone would order the output by UTF-8 bytes, which tells the user nothing. A `std::stable_sort` by descending count then puts the worst character first, and characters with equal counts keep the order in which they were met, so the output is deterministic. Each group holds a pointer to its first entry. That is safe because `r` is const and outlives the printing.

The cap needs care. The counts can cover only the entries that are in the vector, while `unconvertibleCount` covers them all. If 1500 characters were found and 1000 are kept, the per-character counts add up to 1000, and a bare `... 500 more` beneath them could be read as 500 more distinct characters. In summary mode that line therefore becomes `... 500 more, not counted by character`. Lifting the cap would mean changing the engine's result, which is out of proportion for a report option. For the same reason, "first" means the first entry in the list, whatever order the conversion reports in.

Both forms need the same description of a place, including the field-name case and the `ToUtf8` call on the field with the target code page. I move that into a local lambda, `place`, and share the phrase about the code page through `lacks`, so the two forms cannot drift apart. Put together for the default form, these pieces yield the same text as the present expression. The per-field loss lines and the notes that follow are left alone, since `DescribeLoss` already gives them one line per kind of loss.

A test should pin the default output for an ordinary entry and for a field name, so that the shared pieces cannot alter it. For `--summary` it should check that a repeated character appears once with the right count and first place, that a more frequent character precedes one met earlier, that ties keep their order, and that a single entry says `1 time`. A table with more than 1000 missing characters should show the longer remainder line. The usage text gains the new option as well.

@@ -4,8 +4,12 @@
 // that would no longer fit its field; either refuses the change unless
 // --force (then '?' and a cut). Sets the language-driver byte, or writes a
 // .cpg where the target has none; the old files stay as backups.
+// --summary lists each lacking character once, with its count and first place.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "common/codepage.h"
@@ -15,13 +19,34 @@
 
 namespace {
 
-constexpr char kConvertUsage[] = "convert TABLE --to CODEPAGE [--dry-run] [--force]";
+constexpr char kConvertUsage[] = "convert TABLE --to CODEPAGE [--dry-run] [--force] [--summary]";
+
+// A character the target lacks: its first entry and how many entries it has.
+struct MissingCharacter {
+  const xbase::Unconvertible* first;
+  size_t count;
+};
+
+// The distinct characters of `listed` (which must outlive the result), the
+// most frequent first; equally frequent ones stay in the order they were met.
+std::vector<MissingCharacter> GroupByCharacter(const std::vector<xbase::Unconvertible>& listed) {
+  std::vector<MissingCharacter> groups;
+  std::map<std::string, size_t> indexOf;
+  for (const auto& u : listed) {
+    const auto [it, added] = indexOf.try_emplace(u.character, groups.size());
+    if (added) groups.push_back({&u, 0});
+    ++groups[it->second].count;
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.count > b.count; });
+  return groups;
+}
 
 int RunConvert(CommandArgs& args) {
   const std::string to = args.takeOption("to");
   xbase::ConvertOptions options;
   options.dryRun = args.takeFlag("dry-run");
   options.force = args.takeFlag("force");
+  const bool summary = args.takeFlag("summary");
   options.staleIndexOk = args.staleIndexOk;
   options.indexFiles = args.indexFiles;
   options.fromCodePage = args.codePage;
@@ -33,11 +58,21 @@
   const xbase::ConvertResult r = xbase::ConvertTable(args.words[0], target, options);
   auto say = [&](const std::string& utf8) { std::printf("%s\n", utf8.c_str()); };
   auto fromTable = [&](const std::string& bytes) { return ravolin::ToUtf8(bytes, r.fromCodePage); };
-  for (const auto& u : r.unconvertible)
-    say((u.recno ? "record " + std::to_string(u.recno) + ", field " : std::string("field name ")) +
-        ravolin::ToUtf8(u.field, target) + ": '" + u.character + "' has no place in code page " + std::to_string(target));
+  auto place = [&](const xbase::Unconvertible& u) {
+    return (u.recno ? "record " + std::to_string(u.recno) + ", field " : std::string("field name ")) +
+           ravolin::ToUtf8(u.field, target);
+  };
+  const std::string lacks = "' has no place in code page " + std::to_string(target);
+  if (summary) {
+    for (const auto& m : GroupByCharacter(r.unconvertible))
+      say("'" + m.first->character + lacks + ": " + std::to_string(m.count) + (m.count == 1 ? " time" : " times") +
+          ", first in " + place(*m.first));
+  } else {
+    for (const auto& u : r.unconvertible) say(place(u) + ": '" + u.character + lacks);
+  }
   if (r.unconvertibleCount > r.unconvertible.size())
-    say("... " + std::to_string(r.unconvertibleCount - r.unconvertible.size()) + " more");
+    say("... " + std::to_string(r.unconvertibleCount - r.unconvertible.size()) +
+        (summary ? " more, not counted by character" : " more"));
   for (const auto& loss : r.rewrite.losses)
     for (const auto& line : xbase::DescribeLoss(loss)) say(ravolin::ToUtf8(line, target));
   for (const auto& n : r.rewrite.notes) say(fromTable(n));
